The layout index tests check the title, path and kind of a row, but they never ask the index directly whether a row is the player's own layout. The kind cannot stand in for that answer, because a layout above 144 tiles has the big kind whoever made it. Please cover ownership for built rows, rows added later, rows whose file is saved over with another flag or size, and rows that do not exist. It matters because ownership decides whether a layout is listed as custom and gets online scores.

The index answers four questions about a row: its title, its path, its kind and, through IsLayoutOwn, whether it is the player's own layout. The checks in OnlyTheStandardLayout and FoldersSortingAndSkippedFiles go through the first three and stop there. Ownership is probably reached indirectly through the game table, but a failure there would not say whether the index or the table is wrong. I want the index to be asked directly.

The kind does not answer the question in its place. ReadLayoutHeader gives kind 3 above 144 positions, and only below that limit does the built-in flag choose between kinds 1 and 2. As soon as a layout is big, the flag no longer shows in the kind. IsLayoutOwn promises to read flag bit 0 whatever the size, so big boards are exactly where a wrong implementation would go unnoticed.

The answer has consequences. The game table takes it through the own member of clLayoutCatalogue, and a layout of the player's own has no online scores and is listed as custom. If a big layout of the player's were taken for the program's, it would be missing from the custom group. The reverse mistake would put a shipped board among the player's.

The simplest place to start is the index with a single row. In OnlyTheStandardLayout, row 1 already has to give a null title, a null path and kLayoutKindNone. I add the ownership answer for rows 0 and 1. Both are false, but for different reasons: the standard layout carries the built-in flag, and row 1 does not exist. The header promises false beyond the rows, so the second check pins a documented bound.

The folder test already contains a good mixture, so I use its files. Its row 3 has kLayoutKindBig and its row 2 has kLayoutKindCustom, yet both files are written with flags 0. The expected list of the player's rows is therefore Alpha, beta and Big. Today the test would pass even if the index took Big for one of the program's layouts. With the list checked, that mistake leaves only Alpha and beta, and the comparison fails.

I compare titles and not row numbers, because the surrounding test already names its rows that way. A small fixture helper, OwnTitles, walks the rows like Titles and keeps those for which IsLayoutOwn is true. A failure then prints the two lists, which shows at once which layout is on the wrong side. Separate boolean checks per row would report only true against false.

The more demanding case is a row whose file changes. AddLayout promises that the kind and the flag come from the header when the file reads, so a row follows a file saved over it. I write the same path five times and call AddLayout after each write. The cases sit in a table with the flags, the tile count, the kind the caller passes, and the expected kind and owner.

The order of that table matters. It starts with 2 and 144 tiles and clear flags, where the kind is custom, and goes on to 146 tiles, where it becomes big. The next case keeps 146 tiles and sets kLayoutBuiltIn. There the kind stays 3 on both sides and only the owner changes from true to false. An index that refreshed the kind but kept the old flag would pass every kind check and fail from this step on.

The caller's kind is wrong in every case on purpose. For a player's file of 146 tiles the test passes kLayoutKindBuiltIn, and the row still has to report kLayoutKindBig and belong to the player. For a built-in file of 144 tiles it passes kLayoutKindBig, and the row has to report kLayoutKindBuiltIn. If the index trusted its argument, some of these steps would fail. Each step also compares the owner with IsLayoutWritable, which reads the file itself.

These cases need boards of several sizes. Two tests already build the same 146 positions with the same loop, and a third copy would be hard to justify. I turn the loop into a fixture helper, Tiles, which takes the count and lays twenty columns to a row. Tiles(146) gives the same positions in the same order as both loops do now, so the tests that use many keep their input, and 144 against 146 becomes easy to write.

Rows added after the build deserve their own test, since they enter through AddLayoutFile and not through the folder scan. One player's file exists before BuildLayoutIndex, and a player's file and a built-in one are added later. The titles should read Standard, First, Later, Shipped, because later rows stand at the end. The player's rows among them are First and Later.

The same test reads the answers through LayoutIndexCatalogue, since that is the route the game table takes. It compares own with IsLayoutOwn for every row and for the first number past the end. Then it frees the index and asks for row 1 again, which was First and therefore true a moment before. The answer must now be false, so that nothing survives from the freed rows. TearDown calls FreeLayoutIndex once more, which should be harmless on an empty index.

For the staged layouts I considered a plain expectation that no row is the player's. For a normal-sized board that already follows from the neighbouring check, since kLayoutKindBuiltIn means the flag is set. For a big board the kind says nothing about the flag, so I hold the row to its own file and compare IsLayoutOwn with IsLayoutWritable on the row's path. That rests on what both functions promise and covers the big boards too.

I leave one case out: a row given to AddLayout whose file does not read. The header says that the given kind serves such a file, but it does not say whose layout the row then is. An expectation there would turn a guess into a rule. None of this changes the program, only what the tests demand of it, and every expected value follows from the documented flag and the 144-tile limit.

@@ -76,6 +76,24 @@
         for (u32 row = 0; row < GetLayoutCount(); ++row)
             titles.push_back(GetLayoutTitle(row));
         return titles;
+    }
+    // The titles of the rows that are the player's own, in the order of the rows.
+    std::vector<std::string> OwnTitles() const
+    {
+        std::vector<std::string> titles;
+        for (u32 row = 0; row < GetLayoutCount(); ++row) {
+            if (IsLayoutOwn(row))
+                titles.push_back(GetLayoutTitle(row));
+        }
+        return titles;
+    }
+    // So many tiles on one level, twenty columns to a row, with no position used twice.
+    static std::vector<clLayoutPosition> Tiles(int count)
+    {
+        std::vector<clLayoutPosition> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back({ double(i % 20), double(i / 20), 0 });
+        return positions;
     }
     QTemporaryDir root;
     QString previous;
@@ -94,6 +112,10 @@
     EXPECT_EQ(GetLayoutTitle(1), nullptr);
     EXPECT_EQ(GetLayoutPath(1), nullptr);
     EXPECT_EQ(GetLayoutKind(1), kLayoutKindNone);
+    // Neither row is the player's own: the standard layout is the program's, and a row that does
+    // not exist belongs to nobody.
+    EXPECT_FALSE(IsLayoutOwn(0));
+    EXPECT_FALSE(IsLayoutOwn(1));
 }
 
 TEST_F(LayoutIndexTest, WithoutTheStandardLayoutNothingIsBuilt)
@@ -142,6 +164,9 @@
     EXPECT_EQ(GetLayoutKind(3), kLayoutKindBig);
     EXPECT_STREQ(GetLayoutPath(4), "twin1.layout");
     EXPECT_STREQ(GetLayoutPath(5), "layouts/twin2.layout");
+    // The flag alone tells whose a row is: Big is the player's own although its kind does not say
+    // so, and so are the two files that share the standard layout's name.
+    EXPECT_EQ(OwnTitles(), (std::vector<std::string> { "Alpha", "beta", "Big" }));
     // Row 0 is also the answer for an unknown or null title, so a result of 0 does not prove that
     // the title was found.
     EXPECT_EQ(FindLayout("BETA"), 2u);
@@ -179,11 +204,8 @@
 // are not.
 TEST_F(LayoutIndexTest, ARowFollowsAFileSavedOverItAndKnowsWhoseItIs)
 {
-    // 146 is an even count just over the 144 tiles a normal layout may have. Twenty columns to a
-    // row give seven full rows and six tiles in the eighth, with no position used twice.
-    std::vector<clLayoutPosition> many;
-    for (int i = 0; i < 146; ++i)
-        many.push_back({ double(i % 20), double(i / 20), 0 });
+    // 146 is an even count just over the 144 tiles a normal layout may have.
+    const std::vector<clLayoutPosition> many = Tiles(146);
     Layout("layouts/ownbig.layout", "Own big", kLayoutBuiltIn, many);
     Layout(data + "/big.layout", "Big", 0, many);
     ASSERT_TRUE(BuildLayoutIndex(data.c_str()));
@@ -254,14 +276,67 @@
         << "another file of the same title is another game";
 }
 
+// One file is saved over again and again, and its row must follow both the size and the flag. The
+// kind the caller gives is wrong each time, so only the file's header can lead to the answer.
+TEST_F(LayoutIndexTest, WhoseARowIsFollowsTheFlagOfItsFile)
+{
+    ASSERT_TRUE(BuildLayoutIndex(data.c_str()));
+    const std::string mine = data + "/mine.layout";
+    // From the third step to the fourth the kind stays big and the owner alone changes.
+    const struct {
+        u16 flags;
+        int tiles;
+        u32 given;
+        u32 kind;
+        bool own;
+    } steps[] = {
+        { 0, 2, kLayoutKindBuiltIn, kLayoutKindCustom, true },
+        { 0, 144, kLayoutKindBuiltIn, kLayoutKindCustom, true },
+        { 0, 146, kLayoutKindBuiltIn, kLayoutKindBig, true },
+        { kLayoutBuiltIn, 146, kLayoutKindCustom, kLayoutKindBig, false },
+        { kLayoutBuiltIn, 144, kLayoutKindBig, kLayoutKindBuiltIn, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.tiles << " tiles, flags " << step.flags);
+        Layout(mine, "Mine", step.flags, Tiles(step.tiles));
+        AddLayout("Mine", mine.c_str(), step.given);
+        ASSERT_EQ(GetLayoutCount(), 2u);
+        EXPECT_EQ(GetLayoutKind(1), step.kind);
+        EXPECT_EQ(IsLayoutOwn(1), step.own);
+        EXPECT_EQ(IsLayoutWritable(mine.c_str()), step.own) << "the file and its row agree";
+    }
+}
+
+// Rows added after the build know whose they are as well, and the game table, which asks through
+// the catalogue, gets the same answers.
+TEST_F(LayoutIndexTest, AddedRowsKnowWhoseTheyAreUntilTheIndexIsFreed)
+{
+    Layout(data + "/first.layout", "First", 0);
+    ASSERT_TRUE(BuildLayoutIndex(data.c_str()));
+    Layout(data + "/later.layout", "Later", 0);
+    Layout("layouts/shipped.layout", "Shipped");
+    u32 added = 99;
+    ASSERT_TRUE(AddLayoutFile((data + "/later.layout").c_str(), &added));
+    ASSERT_TRUE(AddLayoutFile("layouts/shipped.layout", &added));
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "Standard", "First", "Later", "Shipped" }));
+    EXPECT_EQ(OwnTitles(), (std::vector<std::string> { "First", "Later" }));
+    const clLayoutCatalogue* catalogue = LayoutIndexCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    // The last number asked for is the first one beyond the rows.
+    for (u32 row = 0; row <= GetLayoutCount(); ++row)
+        EXPECT_EQ(catalogue->own(row), IsLayoutOwn(row)) << row;
+    // Row 1 was the player's own a moment ago; without its row the answer is no.
+    FreeLayoutIndex();
+    EXPECT_EQ(GetLayoutCount(), 0u);
+    EXPECT_FALSE(IsLayoutOwn(1));
+}
+
 // The flag in the file's header decides, not its size or folder: big.layout lies beside the
 // standard layout and is writable. The index is not built here, so the answer comes from the file
 // itself. Without a readable header the answer is no.
 TEST_F(LayoutIndexTest, OnlyTheProgramsOwnLayoutsAreWriteProtected)
 {
-    std::vector<clLayoutPosition> many;
-    for (int i = 0; i < 146; ++i)
-        many.push_back({ double(i % 20), double(i / 20), 0 });
+    const std::vector<clLayoutPosition> many = Tiles(146);
     Layout("big.layout", "Big", 0, many);
     Layout("ownbig.layout", "Own big", kLayoutBuiltIn, many);
     EXPECT_FALSE(IsLayoutWritable("vozk.layout"));
@@ -353,6 +428,8 @@
         EXPECT_EQ(board.count % 2, 0u) << GetLayoutPath(row);
         // The limit is inclusive: 144 tiles are still a normal layout and 145 would be big.
         EXPECT_EQ(GetLayoutKind(row), board.count > 144 ? kLayoutKindBig : kLayoutKindBuiltIn);
+        // The kind of a big layout does not tell whose it is, so the row is held to its file.
+        EXPECT_EQ(IsLayoutOwn(row), IsLayoutWritable(GetLayoutPath(row))) << GetLayoutPath(row);
         big = big || board.count > 144;
     }
     // Makes sure that the loop met at least one big layout; otherwise the big side of the kind
